The left border's minimum should keep the chart from starting closer than twice the focal length of either camera's lens. When camera 1 has the longer lens, the minimum currently follows camera 2's shorter one. The box then accepts a border that is too small for camera 1 until the next recalculation lifts it. The minimum should respect both lenses, whichever camera has the longer one.

raiseLeftBorderFloor() loops over cameras and calls leftBorder->setMinimum() once for each, with twice that camera's flength converted to metres. setMinimum() replaces the previous minimum, so the box keeps only the last floor, which is camera 2's. Camera 1's floor acts for a moment: it lifts a border that is already too low, and then the second call overwrites it. The comment there even says that camera 2 wins where the border lies above both floors. That contradicts the purpose of the limit, which is that the border may not go below twice a focal length.

With lenses of 50 mm and 35 mm and a border of 2 m, the present loop sets the minimum to 0.1 and then to 0.07, and the border stays at 2. The box now accepts 0.08, although camera 1 needs 0.1. The next call to raiseLeftBorderFloor() lifts 0.08 to 0.1, so the box first takes a value and then replaces it. If I take the longer focal length first and set the minimum once, it is 0.1 straight away, and setValue(0.08) gives 0.1 immediately. With the lenses swapped, at 35 mm and 50 mm, the minimum is 0.1 both before and after the change.

I considered keeping the loop and only ever raising the current minimum inside it. That would be wrong, because the floor could then never come down when a user fits shorter lenses. Computing the floor afresh from the two current focal lengths lets it move both ways, as it does now. I also leave leftBorderFloor out of the maximum. The present loop does not consult it, and including it could forbid short borders that the box accepts today with short lenses.

The border value that this function leaves behind does not change. A border of 0.05 with 50 mm and 35 mm lenses already rises to 0.1 in the loop and stays there, and a single setMinimum(0.1) gives the same value. The returned bool therefore also stays the same, so the fields that write() reports should not differ. The signal blocker still has to be in place before setMinimum(), so that the rise remains quiet. What a user does notice is that a number typed between the two floors now counts as below the minimum, and QDoubleSpinBox treats it like any other number that is too low.

A test should set camera 1 to 50 mm and camera 2 to 35 mm with the border well above both floors, and expect a minimum of 0.1. It should then swap the lenses and expect the same, and finally shorten the 50 mm lens to 35 mm and expect the minimum to fall to 0.07. A border that starts below both floors should still end at the higher one. The comment at the top of the file only says that the minimum comes from both focal lengths, so I make it state the rule precisely.

@@ -3,9 +3,9 @@
  * to its control's value property and range, and groups each camera's widgets into a Camera
  * record. read() and write() move a CameraSettings through those bound properties in field order;
  * write() clamps each value into its range and reports the fields it had to bring in. The left
- * border's minimum comes from both cameras' focal lengths. While write() or restore() is putting
- * values in, the writing flag holds that floor back, and raiseLeftBorderFloor() applies it once
- * they are done.
+ * border's minimum is twice the longer of the two cameras' focal lengths, whichever camera has it.
+ * While write() or restore() is putting values in, the writing flag holds that floor back, and
+ * raiseLeftBorderFloor() applies it once they are done.
  */
 #include "formbinding.h"
 
@@ -227,15 +227,17 @@
     // QDoubleSpinBox::setMinimum clamps the current value into the new range, so comparing the
     // value before and after tells whether the border moved.
     const double before = leftBorder->value();
-    // Camera 2's floor is applied last and wins where the border lies above
-    // both. A border at or below a floor rises to it, quietly: the
-    // recalculation that asked goes on with the new border.
+    // The box has one minimum for both cameras, so the longer lens sets it, whichever camera has
+    // it. It is worked out anew each time, so that it also comes down again when that lens is
+    // exchanged for a shorter one.
+    const double longest
+        = std::max(cameras[0].flength->value(), cameras[1].flength->value());
+    // A border below the floor rises to it, quietly: the recalculation that
+    // asked goes on with the new border.
     const QSignalBlocker quiet(leftBorder);
-    // Each floor is twice the focal length, converted from millimetres to metres. With lenses of
-    // 50 and 35 mm, a border of 0.05 first rises to 0.1 and then stays there, while the floor ends
-    // at 0.07.
-    for (const Camera &camera : cameras)
-        leftBorder->setMinimum(Length::millimetres(2 * camera.flength->value()).metres());
+    // The floor is twice the focal length, converted from millimetres to metres. With lenses of
+    // 50 and 35 mm, in either order, it is 0.1: a border of 0.05 rises to 0.1, and one of 2 stays.
+    leftBorder->setMinimum(Length::millimetres(2 * longest).metres());
     return leftBorder->value() != before;
 }
 
